When a zip member's LZMA decoder cannot start because liblzma fails to allocate memory, uncompress() returns Error with the reason "invalid LZMA properties". That blames a sound archive for a shortage on the machine and sends the user looking for damage that is not there. The error string should say "out of memory" in that case. Properties that really are invalid should keep their present message.

startDecoder() has two steps that can fail. lzma_properties_decode() parses the five property bytes and allocates the options, and lzma_raw_decoder() builds the coder, which includes allocating the dictionary. Both return an lzma_ret that says what went wrong, but startDecoder() reduces it to false. By the time uncompress() sees the failure, the cause is gone, so it can only set one fixed text, "invalid LZMA properties". The specific code survives solely in the warning for lzma_raw_decoder(), and a caller that reads errorString() never gets it. That accessor is documented as giving the reason for the last Error in the codec's words, so the wrong reason here is a defect and not just loose wording.

Memory is most likely to run out at exactly this point, because the dictionary is by far the largest allocation of a raw LZMA decoder and liblzma makes it when the coder is created. Take a valid member whose decoder needs a 3 GiB dictionary, in a process limited to 1 GiB of address space. lzma_raw_decoder() returns LZMA_MEM_ERROR, startDecoder() returns false, and the user reads "invalid LZMA properties". With the result passed through, the same input gives "out of memory", and uncompress() still returns Error.

I make startDecoder() return the lzma_ret itself, with LZMA_OK meaning that the coder is live. A separate out-of-memory flag in Private would also work, but it would be one more piece of state to clear on every restart, and it would only repeat what liblzma already reports. Setting the text inside startDecoder() would need a pointer back to the filter, since setErrorString() belongs to the filter and not to Private. Returning the code leaves the wording in uncompress(), where it is chosen today.

Both failing steps have to pass their code on. The options allocation in lzma_properties_decode() is small, but it can report LZMA_MEM_ERROR too, and it would be odd for one of the two to stay mislabelled. Every other failure keeps the existing text. For instance, a first property byte of 255 is outside the valid range for lc, lp and pb, so lzma_properties_decode() returns LZMA_OPTIONS_ERROR, and the message is "invalid LZMA properties" both before and after. The call needs care, because LZMA_OK is zero: a leftover `!d->startDecoder()` would still compile and would treat success as failure, so the comparison with LZMA_OK must be explicit.

A test should pin down that a complete header with an invalid property byte still gives Error and the old text, and that a normal member still decodes. The memory case is harder to provoke portably. A test could lower the address-space limit in a child process and offer a header with a very large dictionary and an unknown size, then expect "out of memory". The startDecoder() declaration changes inside Private only, so no caller of the filter has to be adapted.

@@ -46,7 +46,8 @@
         stream.next_out = out;
         stream.avail_out = space;
     }
-    bool startDecoder();
+    // LZMA_OK when the coder is live, otherwise the reason liblzma gave.
+    lzma_ret startDecoder();
     bool startEncoder();
 
     lzma_stream stream = LZMA_STREAM_INIT;
@@ -126,12 +127,16 @@
     return true;
 }
 
-// Needs all 9 header bytes in place; called from uncompress() alone.
-bool VyZipLzmaFilter::Private::startDecoder()
+// Needs all 9 header bytes in place; called from uncompress() alone, which turns the result into
+// an error string. Both steps allocate, so either can fail for want of memory and not only because
+// the properties are invalid.
+lzma_ret VyZipLzmaFilter::Private::startDecoder()
 {
     lzma_filter chain[] = { { LZMA_FILTER_LZMA1, nullptr }, { LZMA_VLI_UNKNOWN, nullptr } };
-    if (lzma_properties_decode(chain, nullptr, header + HeaderSize, LzmaPropertiesSize) != LZMA_OK)
-        return false;
+    const lzma_ret decoded =
+        lzma_properties_decode(chain, nullptr, header + HeaderSize, LzmaPropertiesSize);
+    if (decoded != LZMA_OK)
+        return decoded;
     // liblzma allocated these options; they are owned here until the free() below. With 64 MiB
     // declared, a member of 1,000,000 bytes gets a dictionary of that size, and one of 100 bytes
     // gets 4096.
@@ -153,10 +158,10 @@
     free(options);
     if (result != LZMA_OK) {
         qCWarning(VypackLog) << "lzma_raw_decoder returned" << result;
-        return false;
+        return result;
     }
     started = true;
-    return true;
+    return LZMA_OK;
 }
 
 int VyZipLzmaFilter::mode() const
@@ -230,8 +235,13 @@
             setErrorString(QStringLiteral("LZMA properties of %1 bytes").arg(d->header[2] | (d->header[3] << 8)));
             return Error;
         }
-        if (!d->startDecoder()) {
-            setErrorString(QStringLiteral("invalid LZMA properties"));
+        const lzma_ret startResult = d->startDecoder();
+        if (startResult != LZMA_OK) {
+            // The dictionary is allocated here, so a sound member can fail too.
+            if (startResult == LZMA_MEM_ERROR)
+                setErrorString(QStringLiteral("out of memory"));
+            else
+                setErrorString(QStringLiteral("invalid LZMA properties"));
             return Error;
         }
     }
